The trendline upload test hardly checks what a refusal says. Wrong days on a refused line, or a ZEL refusal missing from the report, go unnoticed. A cancelled upload could also lose its refusals. Please have the test pin the days and report entry of each refused line, and the refusals of a cancelled upload. Failed report checks should show the report text, so the cause is clear.

The refusal loop collects f.symbol and checks that f.code is negative, but it never reads startYmd or endYmd, which TREND_REFUSAL also carries. The report is searched for the count sentence and for the NOSUCH entry only. The ZEL refusal, which is for a duplicate line, can therefore have wrong days or be absent from the text, and the test still passes. When a report search does fail, the assertion prints two npos values, which says nothing about what the report contained.

Take a ZEL refusal with code -1 and startYmd and endYmd both 0. Under the present lines the symbol set matches, the code is below 0 and the NOSUCH entry is found, so everything passes. With the new expectations, startYmd is compared with 20260302 and endYmd with 20260601. Both comparisons fail, and the trace reads "ZEL refused with -1". The report search for "ZEL 20260302 - 20260601" fails as well if the text is built from those fields, and it then prints the report. I also expect OLBE to be absent from the report, because the refused set holds only ZEL and NOSUCH, and a stored line has no place among the refusals.

The second upload is weaker still: it checks cancelled, stored equal to 0 and sent of at least 1. If the upload sends one line, gets a negative answer and drops the refusal because of the cancel, sent is 1 and refusals is empty, yet all three checks hold. Since nothing is stored in this run, the number of refusals has to equal sent, so that case now fails as 0 against 1. The step callback runs after each symbol and its false answer cancels, so the upload ends after one symbol. No symbol in this store should have more than two lines, which gives the upper bound of 2 for sent.

I do not pin which symbol the cancelled run reaches first, because the index is an unordered map and its order is no promise. For the same reason the cancelled report is checked against the refusals actually returned, using the same "symbol start - end" form that the NOSUCH search already relies on. Comparing the whole report with one fixed string would be stricter, but it would tie the test to the order of the refusals and to wording that is not its concern. I also leave the exact codes alone and keep the check that they are negative, since the particular numbers belong to the server.

One point rests on the report's documented purpose: UploadReport gives the count stored and each refusal, so I take it that a cancelled result lists its refusals too. That is probably so, but it should be confirmed when the test runs. Only expectations and failure output change here. The existing checks stay, and both uploads are called with the same arguments as before.

@@ -68,13 +68,21 @@
     ASSERT_EQ(r.refusals.size(), 2u);
     std::set<std::string> refused;
     for (const TREND_REFUSAL& f : r.refusals) {
+        SCOPED_TRACE(f.symbol + " refused with " + std::to_string(f.code));
         refused.insert(f.symbol);
         EXPECT_LT(f.code, 0);
+        // the refusal carries the days of the line it stands for
+        const bool unknown = f.symbol == "NOSUCH";
+        EXPECT_EQ(f.startYmd, unknown ? 20251103 : 20260302);
+        EXPECT_EQ(f.endYmd, unknown ? 20260105 : 20260601);
     }
     EXPECT_EQ(refused, (std::set<std::string>{"ZEL", "NOSUCH"}));
     const std::string report = UploadReport(r);
-    EXPECT_NE(report.find("2 of 4 trendlines were uploaded."), std::string::npos);
-    EXPECT_NE(report.find("NOSUCH 20251103 - 20260105"), std::string::npos);
+    EXPECT_NE(report.find("2 of 4 trendlines were uploaded."), std::string::npos) << report;
+    EXPECT_NE(report.find("NOSUCH 20251103 - 20260105"), std::string::npos) << report;
+    EXPECT_NE(report.find("ZEL 20260302 - 20260601"), std::string::npos) << report;
+    // a stored line is not among the refusals
+    EXPECT_EQ(report.find("OLBE"), std::string::npos) << report;
 
     // every line went out with the chosen access; the note escaped by the call builder
     int sent = 0;
@@ -96,6 +104,18 @@
     EXPECT_TRUE(again.cancelled);
     EXPECT_EQ(again.stored, 0);
     EXPECT_GE(again.sent, 1);
+    // it stops after one symbol, and none has more than two lines
+    EXPECT_LE(again.sent, 2);
+    // the lines sent before the cancel are still reported as refused
+    EXPECT_EQ(again.refusals.size(), static_cast<std::size_t>(again.sent));
+    const std::string cancelledReport = UploadReport(again);
+    for (const TREND_REFUSAL& f : again.refusals) {
+        EXPECT_LT(f.code, 0) << f.symbol;
+        const std::string line =
+            f.symbol + " " + std::to_string(f.startYmd) + " - " + std::to_string(f.endYmd);
+        EXPECT_NE(cancelledReport.find(line), std::string::npos)
+            << "no \"" << line << "\" in: " << cancelledReport;
+    }
 }
 
 TEST_F(TrendUploadPeer, AnEmptyStoreSendsNothing) {
